The configuration tests say that a rejected configuration changes nothing, but they only compare the list of device names afterwards. A bad configuration that had changed the speed, or swapped a device for another of the same name, would still pass. The header promises that the bench is unchanged after a rejection, so the tests should catch such partial changes, including when valid settings or devices stand beside the faulty one. The rejected engine configurations and the rejected duplicate in addDevice need the same scrutiny. Every existing check and its expected message text should stay.

The test ErrorsSayWhatIsWrongAndChangeNothing takes before from bench.devices(), feeds the bench a series of bad configurations, and compares bench.devices() with before after each one. EngineOnTheDevice does the same with its two bad engines. That comparison sees the ids and their order, and it sees no other property of the bench. The name of the first test promises much more than that.

The contract in bench.h is wider too. Bench::configure replaces every device and the bench settings, and for a bad configuration it throws std::invalid_argument with the bench then unchanged. Speed is one of those settings, and firmware, bootloader version and flash protection belong to each device. Links opened before an accepted configuration stop working, so after a rejected one an open link should still count as open.

The gap is easiest to see with the case {"speed":-1}, which carries no devices. Suppose configure stored the speed first and validated it afterwards. The exception would still mention speed, bench.devices() would still return the one id it had before, and the test would pass with a bench running at speed -1. The check therefore cannot fail for the very mistake that this case invites.

The second hole is the choice of starting bench. SimTest::SetUp configures a single orvx2_000001, and a device without a serial gets a generated name made from its family and a numbered suffix. A bad configuration such as {"devices":[{"bootloader_version":300}]} would thus probably create a device with the same id if it were applied. In EngineOnTheDevice the device configured last has no serial, and neither have the devices in the bad configurations, so before and the wrongly applied result probably look alike there as well.

So I need two things: a fuller picture of the bench, and a starting point that cannot be confused with what the bad configurations describe. For the picture I give the Config fixture a benchState helper. It collects the speed and, for each device, the id, link name, open flag, firmware, bootloader version and flash protection, all of which DeviceStatus already offers.

I return that picture as dumped JSON text rather than as a struct with a defaulted comparison. The fixture header already includes nlohmann/json.hpp, so nothing new is needed. GoogleTest has no useful way to print a plain struct, whereas a multi-line string shows which field moved when an EXPECT_EQ fails. Adding a separate EXPECT_EQ for every property to both loops would also work, but it would duplicate the list and let the two copies drift apart.

For the starting point, configureDistinct sets speed 2.5 and one device, ofull_7, with firmware 1, 2, 3, 4, 5, bootloader version 0x81 and flash protection on. It then opens the link, so the open flag becomes part of what has to survive. It goes through the fixture's configure, which closes any earlier link and waits for events first. No read or write happens on this bench, so running at 2.5 instead of as fast as possible should not slow anything noticeably.

With these values the speed case behaves differently. Before the bad configuration the text holds 2.5 as the speed; if -1 were stored before the throw, the text afterwards would hold -1.0 and the comparison would fail. For {"devices":[{"engine":"v12"}]}, a wrongly applied list would replace ofull_7 with an unnamed device, and both the id and the open flag would differ. With a correct bench both texts are identical and the tests pass.

The present table mostly has the fault as the only content of each configuration, which exercises partial application poorly. I want cases where something valid could be applied before the fault is found: speed 10 next to an unknown family, a good device followed by one with the misspelt key famly, and a bad speed next to a good device. A further case names ofull_7 without its settings and follows it with an unknown family. There the id alone would match, and the speed, the firmware, the protection, the version or the open flag could give the mistake away. Each of these reuses a fault and a message text that the table already expects, so I assume nothing new about the wording.

In EngineOnTheDevice I keep the accepted preset configuration with its cylinder and signals entries as it is, because it checks that this form is allowed. The switch to the distinct bench comes after it, just before the bad configurations. The unknown preset v12 also gets a variant with a valid speed of 10 beside it, and the messages must still mention engine.

The rejection in AddAndRemoveDevicesAnnounceThemselves has the same weakness in another form: the duplicate oltde_55 must throw, but nothing compares the device's state right after that. I add a second duplicate that asks for flash protection, so that overwriting the existing device would show, and compare benchState around both attempts. The header does not spell out for addDevice that a failure changes nothing, but the test already expects exactly one arrival and one departure, which fits with the duplicate being refused outright. I leave the present flag out of the picture, since I would rather not depend on how an arrival is timed against the event thread.

Some limits remain by design. DeviceStatus does not report signals, so the picture cannot show a changed signal on a device that is otherwise untouched; the replaced id or the closed link covers the case where the whole device is swapped. The comments that speak only of the device list have to change too, as does the one saying that the fixture adds nothing. The message checks, including the empty text for the bogus signal type, stay exactly as strict as they are today.

@@ -11,8 +11,40 @@
 
 using namespace simtest;
 
-// The fixture adds nothing, so these tests use only SimTest's bench, backend and event helpers.
-class Config : public SimTest {};
+// Adds to SimTest what the tests of rejected configurations need: a bench that is easy to tell
+// from the one a bad configuration describes, and a picture of its state to compare.
+class Config : public SimTest {
+protected:
+    // One device whose serial and settings differ from the defaults, with a link open on it. A
+    // bad configuration that is applied even in part changes something that benchState shows.
+    void configureDistinct() {
+        configure({{"speed", 2.5},
+                   {"devices",
+                    {{{"serial", "ofull_7"},
+                      {"firmware", {1, 2, 3, 4, 5}},
+                      {"bootloader_version", "0x81"},
+                      {"flash_protected", true}}}}});
+        openLink();
+    }
+
+    // The speed and the configured side of every device, as text so that a failed comparison
+    // shows which field moved.
+    std::string benchState() {
+        nlohmann::json state = {{"speed", bench.speed()}, {"devices", nlohmann::json::array()}};
+        for (const std::string& id : bench.devices()) {
+            const sim::DeviceStatus st = bench.status(id);
+            const sim::FirmwareInfo& fw = st.firmware;
+            state["devices"].push_back(
+                {{"id", st.id},
+                 {"link_name", st.linkName},
+                 {"open", st.open},
+                 {"firmware", {fw.major, fw.minor, fw.day, fw.month, fw.year}},
+                 {"bootloader_version", st.bootloaderVersion},
+                 {"flash_protected", st.flashProtected}});
+        }
+        return state.dump(2);
+    }
+};
 
 TEST_F(Config, DefaultIsOneOrvx2) {
     // Waiting for events lets the default device's arrival settle before the count is read.
@@ -50,10 +82,12 @@
 }
 
 // Each bad configuration must throw std::invalid_argument whose message contains the given text.
-// The device list must stay as it was, so a rejected configuration applies nothing. The empty text
-// in the signal case matches any message, since find("") returns 0.
+// The speed, the devices with their settings and the open link must stay as they were, so a
+// rejected configuration applies nothing. The empty text in the signal case matches any message,
+// since find("") returns 0.
 TEST_F(Config, ErrorsSayWhatIsWrongAndChangeNothing) {
-    const auto before = bench.devices();
+    configureDistinct();
+    const std::string before = benchState();
     const struct {
         const char* json;
         const char* mentions;
@@ -76,6 +110,12 @@
         {R"({"devices":{}})", "list"},
         {R"({"devices":[)", "JSON"},
         {"/no/such/file.json", "cannot read"},
+        // Valid parts beside the fault must not be applied either. The last case names the device
+        // that is already there, so its id alone would not give a replacement away.
+        {R"({"speed":10,"devices":[{"family":"ORV"}]})", "family"},
+        {R"({"devices":[{"serial":"orvx2_1"},{"famly":"orvx2"}]})", "famly"},
+        {R"({"speed":-1,"devices":[{"serial":"orvx2_1"}]})", "speed"},
+        {R"({"devices":[{"serial":"ofull_7"},{"family":"ORV"}]})", "family"},
     };
     for (const auto& c : cases) {
         try {
@@ -84,7 +124,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
-        EXPECT_EQ(bench.devices(), before);
+        EXPECT_EQ(benchState(), before) << "changed by: " << c.json;
     }
 }
 
@@ -127,7 +167,12 @@
     // Events show arrival and then departure under the same link name.
     const std::string added = bench.addDevice({{"serial", "oltde_55"}});
     EXPECT_EQ(added, "oltde_55");
+    // Neither duplicate may touch the device that is there, even when it asks for other settings.
+    const std::string before = benchState();
     EXPECT_THROW(bench.addDevice({{"serial", "oltde_55"}}), std::invalid_argument);
+    EXPECT_THROW(bench.addDevice({{"serial", "oltde_55"}, {"flash_protected", true}}),
+                 std::invalid_argument);
+    EXPECT_EQ(benchState(), before);
     const std::string linkName = bench.status(added).linkName;
     bench.removeDevice(added);
     EXPECT_THROW(bench.status(added), std::invalid_argument);
@@ -171,18 +216,22 @@
     bench.configure(std::string_view(
         R"({"devices":[{"engine":{"preset":"4cyl-800rpm","cylinder":{"3":{"misfire":true}}},
             "signals":{"B":{"type":"crank","engine":"4cyl-800rpm"}}}]})"));
-    const auto before = bench.devices();
+    // The device above has a generated name, which the bad configurations below could give again,
+    // so they are tried on a bench that differs from them.
+    configureDistinct();
+    const std::string before = benchState();
     // A negative rpm and an unknown preset must both be rejected with a message mentioning
-    // "engine", leaving the device list unchanged.
+    // "engine", leaving the bench unchanged, also when a valid speed stands beside the fault.
     for (const char* bad : {R"({"devices":[{"engine":{"preset":"4cyl-800rpm","rpm":-1}}]})",
-                            R"({"devices":[{"engine":"v12"}]})"}) {
+                            R"({"devices":[{"engine":"v12"}]})",
+                            R"({"speed":10,"devices":[{"engine":"v12"}]})"}) {
         try {
             bench.configure(std::string_view(bad));
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("engine"));
         }
-        EXPECT_EQ(bench.devices(), before);
+        EXPECT_EQ(benchState(), before) << "changed by: " << bad;
     }
 }
 
